When engine_referee reports a FAIL, the line names the level, the variant and the position, but not the go command that led to the answer. A refusal by the engine does not even show the position. Checking one such answer again means running the whole check.

Each FAIL line should carry the go command and the position. It should also be possible to give the level, variant, go command and quoted position, in that order, as the arguments after the two programs, and have that position alone judged. Arguments that fit neither form of the command should get the usage text.

The judge lambda receives three things that decide an answer: the variant, the setup and the go command. The level comes from currentLevel. When the answer is not among the referee's legal moves, the FAIL line prints the level, the variant, the best move and the position. The go command is missing, although a search by depth and one stopped by the clock can give different answers. The line is therefore not enough to set up the same question again.

The other FAIL line is worse off. When the engine replies with "info string error", judge prints the level, the variant and the engine's own line, so the position appears only if the engine happens to quote it. The comment there says that refusing a position is a fault because every position is a legal one, so the reader needs to know which position was refused. The variable position is already in scope at that point, so printing it costs nothing.

Even with complete lines, main has no way to judge a single position. It refuses fewer than two program paths and otherwise goes on to the loop over LEVELS. Someone working on one illegal answer has to wait for the whole check each time, and then look for the relevant line in its output.

I want the FAIL line and the command line to use the same terms. The line will give the level, the variant, the go command and the quoted position in that order, and the program will accept those four values in the same order after the two paths. The position argument keeps its leading "position " because that is what stands between the quotes in the message. I strip this prefix before calling judge, since judge puts it back itself. Copying from the report is then enough, and nobody has to rewrite a FEN.

A smaller remedy would be to add only the go command to the message and leave the user to type the UCI commands into both programs. That repeats by hand exactly what judge does, including the comparison of bestmove with the perft list. Another way would be to filter the ordinary run by level or variant, but that would still play many positions to reach one. Calling judge directly reuses the existing comparison, so a single position is held to the same rule as in the full run.

The four values need checking before either program starts. An unknown level would probably leave the engine at whatever level it had, and the result would look valid while answering another question. So the level must be one of the five in LEVELS, which moves out of main so that the argument reader and the loops share one list. The variant must be "chess" or "gothic". The go command must start with "go depth " or "go movetime ", the two forms the check itself uses; "go infinite" would leave judge waiting for a bestmove that need not come. The position must start with "position fen ".

Take the setup "fen 8/P1k5/K7/8/8/8/8/8 w - - 0 1" at level Hard with "go movetime 30", and suppose the engine answers a6b6, which steps next to the black king. The referee has six legal moves here: four promotions and the king moves to a5 and b5. The present line reads "FAIL Hard, chess: bestmove a6b6 in 'position fen 8/P1k5/K7/8/8/8/8/8 w - - 0 1' (6 legal moves)". The new line begins "FAIL Hard, chess, go movetime 30: bestmove a6b6" and ends as before.

Now take the four arguments Hard, chess, "go movetime 30" and that quoted position after the two paths, which makes argc 7. At present only argc < 3 is refused, so the program accepts them and still goes on to its ordinary run. With the new form it sets the level and the variant, sends ucinewgame, judges that one position, prints "1 position checked, 0 faults" if the answer is legal, and returns 0. With the illegal a6b6 it prints the FAIL line, counts 1 fault and returns 1.

The count of arguments also needs a decision. If the quotes are forgotten, the FEN splits into several words and argc is no longer 7. Starting a full run then would be confusing, so anything beyond the optional number of positions that is not a valid set of four gets the usage text and status 2. Calls with two paths, or with two paths and a number, pass this test as they do today.

A single run does not promise the same answer as the full one. The engine starts fresh instead of carrying state from earlier positions, and a movetime search depends on the machine. It does ask the same question, which is what the report can offer. Worth pinning down are a legal position returning 0, a misspelt level returning 2, and a position without its "position " prefix returning 2.

@@ -7,6 +7,9 @@
 // promotions, under-promotions played into them, at every level.
 //
 // usage: engine_referee CHESS_ENGINE FAIRY_STOCKFISH [POSITIONS_PER_BOARD_AND_LEVEL]
+//        engine_referee CHESS_ENGINE FAIRY_STOCKFISH LEVEL VARIANT GO POSITION
+// The second form judges one position alone, its four values copied from a FAIL line, such as
+// Hard chess 'go depth 2' 'position fen 8/P1k5/K7/8/8/8/8/8 w - - 0 1'.
 // Exit status 0 when every answer is legal, 1 when one is not, 77 (skip) when the referee is
 // missing.
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -135,12 +139,42 @@
     return positions;
 }
 
+// The levels the positions are checked at.
+const char* const LEVELS[] = { "Standard", "Easy", "Medium", "Hard", "Strongest" };
+
+// One position to be judged alone, in the terms of the FAIL line that reported it.
+struct Replay
+{
+    std::string level;
+    std::string variant;
+    std::string go;
+    std::string setup; // the text after "position "
+};
+
+// The replay four arguments ask for; absent when one of them is not what a FAIL line holds.
+std::optional<Replay> readReplay(const char* const* words)
+{
+    Replay replay { words[0], words[1], words[2], words[3] };
+    const bool levelKnown
+        = std::find(std::begin(LEVELS), std::end(LEVELS), replay.level) != std::end(LEVELS);
+    const bool variantKnown = replay.variant == "chess" || replay.variant == "gothic";
+    // Only searches that end by themselves: judge waits for the answer.
+    const bool goEnds
+        = replay.go.starts_with("go depth ") || replay.go.starts_with("go movetime ");
+    if (!levelKnown || !variantKnown || !goEnds || !replay.setup.starts_with("position fen "))
+        return std::nullopt;
+    replay.setup.erase(0, std::strlen("position "));
+    return replay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: engine_referee CHESS_ENGINE FAIRY_STOCKFISH [POSITIONS_PER_BOARD]\n";
+    const std::optional<Replay> replay = argc == 7 ? readReplay(argv + 3) : std::nullopt;
+    if (argc < 3 || (argc > 4 && !replay)) {
+        std::cerr << "usage: engine_referee CHESS_ENGINE FAIRY_STOCKFISH [POSITIONS_PER_BOARD]\n"
+                     "       engine_referee CHESS_ENGINE FAIRY_STOCKFISH LEVEL VARIANT GO POSITION\n";
         return 2;
     }
     if (access(argv[2], X_OK) != 0) {
@@ -178,7 +212,8 @@
             else if (line.starts_with("info string error")) {
                 // Every position is a legal one: refusing it is a fault too.
                 ++failures;
-                std::cout << "FAIL " << currentLevel << ", " << variant << ": " << line << '\n';
+                std::cout << "FAIL " << currentLevel << ", " << variant << ", " << go << ": "
+                          << line << " in '" << position << "'\n";
             }
             if (!best.empty())
                 break;
@@ -200,13 +235,25 @@
         const bool ok = legal.empty() ? best == "0000" : legal.count(best) == 1;
         if (!ok) {
             ++failures;
-            std::cout << "FAIL " << currentLevel << ", " << variant << ": bestmove " << best
-                      << " in '" << position << "' (" << legal.size() << " legal moves)\n";
+            std::cout << "FAIL " << currentLevel << ", " << variant << ", " << go << ": bestmove "
+                      << best << " in '" << position << "' (" << legal.size()
+                      << " legal moves)\n";
         }
     };
+    if (replay) {
+        currentLevel = replay->level;
+        engine.send("setoption name Level value " + replay->level);
+        engine.send("setoption name UCI_Variant value " + replay->variant);
+        engine.send("ucinewgame");
+        referee.send("setoption name UCI_Variant value " + replay->variant);
+        judge(replay->variant.c_str(), replay->setup, replay->go.c_str());
+        engine.send("quit");
+        referee.send("quit");
+        std::cout << checked << " position checked, " << failures << " faults\n";
+        return failures == 0 ? 0 : 1;
+    }
     const std::pair<chess::BoardKind, const char*> boards[]
         = { { chess::BoardKind::STANDARD, "chess" }, { chess::BoardKind::GOTHIC, "gothic" } };
-    static const char* const LEVELS[] = { "Standard", "Easy", "Medium", "Hard", "Strongest" };
     for (const char* level : LEVELS) {
         currentLevel = level;
         engine.send(std::string("setoption name Level value ") + level);
